The tests of start navigation cover the target purposes broadly only through the address view's button. With the options that the point-of-interest views pass, only purposes 0 and 4 are started, so those screens could break route insertion or guidance unnoticed. Run the same expectations for both ways of starting. Also cover purposes 1 and 3 with two open points, purpose 1 on an empty route, and purpose 4 when the owner has no step of its own. Check too that the route holds the document's own target object and that the step before starting sees the untouched route.

The destination actions are shared: the address view and the point-of-interest views run the same startNavigation, and DestinationOptions carries what differs between them. The table in StartNavigationByTargetPurpose starts each row with a tap on the startnavi button, so it exercises only the options that the address view passes.

The test for the other screens builds its own DestinationOptions and sets showMapPurpose to 0, recentTargetBeforeOptions to true, and the two callbacks beforeStart and purposeFour. It then starts navigation with purposes 0 and 4. The purposes that change the route or start guidance are not run with these options. A change that makes beforeStart or recentTargetBeforeOptions interfere with purpose 1 or 3 would therefore go unnoticed.

The expected results are already in the table, so I do not want a second copy of it. The screen shown, the route and the options context should be the same for both ways of starting. I turn the test body into a function, checkStartByPurpose, which takes the way of starting, and call it from two tests. The existing test name stays, and a failure tells from the test name which set of options is affected.

A nested loop over both ways of starting would also work, but it would indent the whole body further and mix both results in one test. A parameterized gtest suite would need a fixture class and a different suite name for a single two-valued parameter. A plain function with two callers is simpler, and because the checks are in a void function, the ASSERT macros remain valid there.

One expectation does differ. For purpose 0 the address view adds no recent target, while recentTargetBeforeOptions adds one. With the row for the route options, recentAdded is 0, so the button must leave recentCount at recent, and the other options must bring it to recent + 1. I compute that extra entry beside the check rather than add a column to the table, because it applies to exactly one purpose.

The header of the actions says that beforeStart runs before start navigation acts on the purpose. Recording a step name proves that the callback ran, but not that it ran early enough. In the shared function I therefore let beforeStart also take a snapshot of the route with routePoints, and compare it with c.before. If the target were inserted first, the snapshot would contain an additional point and the check would fail.

The header also promises that the route, the map and the document share one target object. The present comparison by street id and reached mark cannot detect a violation: a cloned target with street kMainSt1 gives the same pair as the document's own target. I keep the interface pointer of the current target from before the start, and compare it with each route point on that street. The routes built for the rows use only kMillRd and kMainSt2, so only the inserted target can match.

The rows also leave room for a wrong reading of purpose 1. Where b is the only open point, marking every earlier point as reached gives the same result as marking only those in front of the target. With both a and b open, the two readings differ. The route starts as street 102 open and street 101 open, and the expected result is 102 reached, 100 open, 101 open. An implementation that appends the target at the end, or that marks b as well, fails this row.

Purpose 3 gets the same starting route. The target goes in front of the first open point, so the expected order is 100, 102, 101, all of them open, followed by calculateRouteList and startNavigation. Here it matters that the target goes in front of a and not merely in front of the last point. I expect options context 1, as the header states for this purpose.

The empty route is the smallest case without an open point. Purpose 1 then has to leave a route with just the target, not reached. For this row the snapshot taken in beforeStart is empty too, so it says little on its own, but the final route still checks the insertion. I do not expect an options context other than the marker 5, because purpose 1 does not write one.

Purpose 4 needs a test of its own. The header says that it does the owner's step, else nothing, and the present test always supplies that step. I take the same options, clear purposeFour, and start with a route of one reached and one open point. The beforeStart step must still run, while the address view stays in front, and the route, the recent targets and the options context stay as they were. An implementation that calls an empty std::function would throw there.

To support both the table and this new test, the code that appends points and sets their marks moves into buildRoute, with the order kept: first all points, then their marks. The options of the other screens move into otherScreenOptions, so the existing test and the new ones cannot drift apart. That function captures the list of steps by reference, so in each test the list has to be declared before the actions and live as long as they do.

The lifetime of DestinationActions needs some care as well. Starting navigation can switch the view and leave work for the message loop, so I create the object in the loop body, before the start, and not in a block that ends before runUntilIdle. Constructing it in the run that uses the button should have no effect, since it probably only stores the view and the options. After a start with the button, I also check that the recorded steps are empty, which shows that the tap does not go through these options.

Two comments need correcting. The opening comment says that the helper is used directly only for the differences of the point-of-interest views, which no longer describes the file. The remark that the table expects no recent target for purpose 0 is now true only of the address view. I have not run the tests; the inference that needs checking first is that purposes 1 and 3 record the recent target in the helper and not in the address view.

@@ -1,5 +1,6 @@
-// The destination actions, through the address view's buttons and, for the
-// differences of the point-of-interest views, through the helper itself.
+// The destination actions, through the address view's buttons and, with the
+// options of the point-of-interest views, through the helper itself. Both
+// ways of starting navigation share one table of target purposes.
 #include "adressviews.h"
 
 #include "controls/targetpopup.h"
@@ -35,9 +36,43 @@
     t.setHouseNumber(u"12", kNoId);
 }
 
-TEST(DestinationActions, StartNavigationByTargetPurpose)
-{
-    using Points = std::vector<std::pair<std::uint32_t, bool>>;
+// Street ids and reached marks, as routePoints lists them.
+using Points = std::vector<std::pair<std::uint32_t, bool>>;
+
+// Appends a point of the town for each entry, then sets the reached marks.
+void buildRoute(AddressViews& views, IRouteManager& route, const Points& points)
+{
+    for (const auto& point : points) {
+        const std::uint32_t street = point.first;
+        route.appendTarget(views.point([street](FakeTarget& p) {
+            p.setCity(kCity, u"62701");
+            p.setStreet(street, u"");
+        }));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        route.getTarget(static_cast<std::int32_t>(i))->setReached(points[i].second);
+}
+
+// The options of the point-of-interest views, without a completeness test.
+// The callbacks record themselves in `steps` in the order they run, so
+// `steps` has to outlive the actions made with the options.
+DestinationOptions otherScreenOptions(std::vector<std::string>& steps)
+{
+    DestinationOptions options;
+    options.showMapWaitCursor = false;
+    options.showMapPurpose = 0;
+    options.recentTargetBeforeOptions = true;
+    options.beforeStart = [&steps] { steps.push_back("before"); };
+    options.purposeFour = [&steps] { steps.push_back("four"); };
+    return options;
+}
+
+enum class StartedBy { AddressButton, OtherOptions };
+
+// Starts navigation once for each row of the table, by the address view's
+// button or by the helper with the options of the other screens.
+void checkStartByPurpose(StartedBy startedBy)
+{
     // One row holds the route before the tap and everything expected after it: screen, route,
     // recent targets, routing calls and options context.
     struct Case {
@@ -64,7 +99,12 @@
             { { a, true }, { b, true }, { t, false } }, 1, {}, 5 },
         { "1: no open point: first, all open again", 1, { { a, true }, { b, true } }, 8,
             ViewRole::RouteManager, { { t, false }, { a, false }, { b, false } }, 1, {}, 5 },
+        { "1: a second open point stays open", 1, { { a, false }, { b, false } }, 8, ViewRole::RouteManager,
+            { { a, true }, { t, false }, { b, false } }, 1, {}, 5 },
+        { "1: an empty route", 1, {}, 8, ViewRole::RouteManager, { { t, false } }, 1, {}, 5 },
         { "2: the home page", 2, { { a, false } }, 8, ViewRole::Preferences, { { a, false } }, 0, {}, 5 },
+        { "3: in front of two open points", 3, { { a, false }, { b, false } }, 8, ViewRole::Map,
+            { { t, false }, { a, false }, { b, false } }, 1, { "calculateRouteList", "startNavigation" }, 1 },
         { "3: in front of the first open point, guidance", 3, { { a, true }, { b, false } }, 8, ViewRole::Map,
             { { a, true }, { t, false }, { b, false } }, 1, { "calculateRouteList", "startNavigation" }, 1 },
         { "3: a failed calculation stops guidance, the point stays", 3, { { a, false } }, 17,
@@ -79,15 +119,7 @@
         completeTarget(*views.current());
         const zeb::IntfPtr<IRouteManager> route = views.doc()->getRouteManager();
         ASSERT_TRUE(route);
-        for (const auto& point : c.before) {
-            const std::uint32_t street = point.first;
-            route->appendTarget(views.point([street](FakeTarget& p) {
-                p.setCity(kCity, u"62701");
-                p.setStreet(street, u"");
-            }));
-        }
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            route->getTarget(static_cast<std::int32_t>(i))->setReached(c.before[i].second);
+        buildRoute(views, *route, c.before);
         views.view()->onControlsEnabled();
         // Set after the captions, which store an unknown purpose back as 0.
         views.doc()->m_targetPurpose = c.purpose;
@@ -102,11 +134,40 @@
         if (c.status != 8)
             views.answerMsgBox(IDOK);
 
-        ASSERT_TRUE(views.tapButton(u"startnavi"));
+        zeb::IntfPtr<ITarget> target = views.doc()->getCurrentTarget();
+        std::vector<std::string> steps;
+        Points atStart;
+        DestinationOptions options = otherScreenOptions(steps);
+        // Keeps the route as the step finds it, to show that the step runs before the purpose.
+        options.beforeStart = [&] {
+            steps.push_back("before");
+            atStart = routePoints(*route);
+        };
+        // Lives past the message loop below, as the helper of a real view does.
+        DestinationActions actions(*views.view(), options);
+
+        if (startedBy == StartedBy::AddressButton)
+            ASSERT_TRUE(views.tapButton(u"startnavi"));
+        else
+            actions.startNavigation(target);
         views.driver().runUntilIdle();
         EXPECT_TRUE(views.shown(c.shown));
         EXPECT_EQ(routePoints(*route), c.after);
-        EXPECT_EQ(views.recentCount(), recent + c.recentAdded);
+        // The route holds the document's target itself, not another one of the same street.
+        for (std::int32_t i = 0; i < route->getCount(); ++i) {
+            zeb::IntfPtr<ITarget> point = route->getTarget(i);
+            if (point && point->getStreetId() == t)
+                EXPECT_EQ(point.get(), target.get());
+        }
+        if (startedBy == StartedBy::AddressButton) {
+            EXPECT_TRUE(steps.empty());
+        } else {
+            EXPECT_EQ(steps, std::vector<std::string> { "before" });
+            EXPECT_EQ(atStart, c.before);
+        }
+        // The table counts for the address view; recentTargetBeforeOptions adds one for purpose 0.
+        const bool extraRecent = startedBy == StartedBy::OtherOptions && c.purpose == 0;
+        EXPECT_EQ(views.recentCount(), recent + c.recentAdded + (extraRecent ? 1u : 0u));
         // Keeps only the three calls the table speaks of, in their order; other routing calls may
         // happen without failing the case.
         std::vector<std::string> routing;
@@ -119,6 +180,46 @@
     }
 }
 
+TEST(DestinationActions, StartNavigationByTargetPurpose)
+{
+    checkStartByPurpose(StartedBy::AddressButton);
+}
+
+TEST(DestinationActions, StartNavigationByTargetPurposeWithOtherOptions)
+{
+    checkStartByPurpose(StartedBy::OtherOptions);
+}
+
+// Purpose 4 belongs to the owner: without a step of its own, only the step
+// before starting runs.
+TEST(DestinationActions, PurposeFourWithoutTheOwnersStepDoesNothing)
+{
+    AddressViews views;
+    START_TOWN(views, false);
+    completeTarget(*views.current());
+    const zeb::IntfPtr<IRouteManager> route = views.doc()->getRouteManager();
+    ASSERT_TRUE(route);
+    const Points before = { { kMillRd, true }, { kMainSt2, false } };
+    buildRoute(views, *route, before);
+
+    std::vector<std::string> steps;
+    DestinationOptions options = otherScreenOptions(steps);
+    options.purposeFour = nullptr;
+    DestinationActions actions(*views.view(), options);
+    views.doc()->m_targetPurpose = 4;
+    views.doc()->m_optionsContext = 5;
+    const std::size_t recent = views.recentCount();
+    actions.startNavigation(views.doc()->getCurrentTarget());
+    views.driver().runUntilIdle();
+
+    EXPECT_EQ(steps, std::vector<std::string> { "before" });
+    EXPECT_TRUE(views.shown(ViewRole::Address));
+    EXPECT_EQ(routePoints(*route), before);
+    EXPECT_EQ(views.recentCount(), recent);
+    EXPECT_EQ(views.doc()->m_optionsContext, 5);
+    EXPECT_EQ(views.close(), 0);
+}
+
 TEST(DestinationActions, ShowInMapAndSave)
 {
     AddressViews views;
@@ -167,12 +268,7 @@
 
     // Records the callbacks in the order they run.
     std::vector<std::string> steps;
-    DestinationOptions options;
-    options.showMapWaitCursor = false;
-    options.showMapPurpose = 0;
-    options.recentTargetBeforeOptions = true;
-    options.beforeStart = [&] { steps.push_back("before"); };
-    options.purposeFour = [&] { steps.push_back("four"); };
+    DestinationOptions options = otherScreenOptions(steps);
     DestinationActions actions(view, options);
 
     const std::size_t recent = views.recentCount();
@@ -180,8 +276,8 @@
     actions.startNavigation(target);
     views.driver().runUntilIdle();
     EXPECT_TRUE(views.shown(ViewRole::RouteOptions));
-    // The table above expects no recent target for purpose 0; the one added here comes from
-    // recentTargetBeforeOptions.
+    // The address view adds no recent target for purpose 0; the one added here comes from
+    // recentTargetBeforeOptions, and a target without a street is enough for it.
     EXPECT_EQ(views.recentCount(), recent + 1);
 
     views.doc()->m_targetPurpose = 4;
